Cancelling a running backup should end it promptly and report it as cancelled. Today, if the link never reports its disconnect after the cancel, the backup keeps waiting under the long inactivity limit. If the device's reply arrives just after the cancel, the backup ends with a protocol error. In both cases the user should get a cancelled backup within a short, bounded wait.

A cancel arrives while the backup's own wait is running, because the base class also calls the cancel method from its notification, with another operation under way. The state then becomes `kCancelling` and the wait depends on the link's disconnect report. The timer closure in `_run()` treats only `closing` specially, and `closing` describes what the wait was started for, not what has happened since. A cancelled backup therefore probably stays under the inactivity limit, 600 seconds by default, and then fails as a lost device. The second fault is in the message switch: a "Response" that comes in during `kCancelling` reaches the `default` branch and becomes a `DNErrorProtocol` error, although the device may simply have answered before it noticed the cancel.

I want the existing watch timer to notice the cancel. A separate one-shot timer started by the cancel would need its own cleanup, since it could outlive the wait or the manager. The closure already runs only during the wait and can read `_state`, so a branch ahead of the `closing` test is enough. The bound is the smaller of `limit` and `closeLimit()`: the close limit is already the longest wait for the disconnect report of a close, and taking the smaller value respects an inactivity limit that is configured even shorter. As in the closing branch, activity does not push this deadline back.

The tick has to follow the new bound. With an inactivity limit of 600 and a close limit of 10, the present tick is 60 cut to 5 seconds, which is coarse for a 10-second deadline. Deriving it from the smaller limit gives 1 second. The cancel clock starts at the first tick that sees `kCancelling`, so a missing disconnect report ends the backup roughly 10 to 12 seconds after the cancel, with `DNErrorCancelled`. With an inactivity limit of 0.2 seconds the tick stays at 0.05. An ordinary wait also checks more often in the 600-second case, so its timeout is noticed sooner after the limit.

For the late reply I add a `kCancelling` case that logs the message and returns. Suppose the reply comes 2 seconds after the cancel: today the wait stops at once with the protocol error, whereas afterwards the reply is dropped and the wait goes on until the disconnect report or the bound. Dropping it is safe only because of the bound; without it, ignoring the reply could turn a quick wrong error into a very long wait. I don't store the reply or move to `kIdle`, since that would present a backup the user cancelled as finished. A "Response" in other states where none is due remains a protocol error.

Tests should pin down a cancel with no disconnect report, a cancel followed by a "Response", and a cancel during which traffic keeps arriving. Each should end with `DNErrorCancelled` within the short bound plus about two ticks. A "Response" that arrives while the session is idle should still record the protocol error.

@@ -148,13 +148,30 @@
     auto activity = [this] { return callbacksSeen_ + (connection() ? WRConnectionActivityCount(connection()) : 0); };
     std::uint64_t seen = activity();
     Clock::time_point last = Clock::now();
-    // Checks ten times per limit, held between 0.05 and 5 seconds: 600 gives 60 and is cut to 5,
-    // 10 gives 1, and 0.2 gives 0.02 and is raised to 0.05. A timeout can therefore be noticed
-    // about one tick late.
-    const double tick = limit / 10 < 0.05 ? 0.05 : (limit / 10 > 5 ? 5 : limit / 10);
+    // A cancel can arrive during any wait. From then on only the disconnect report is due, so the
+    // rest of the wait gets the close limit, or the wait's own limit if that is shorter.
+    const double cancelLimit = limit < closeLimit() ? limit : closeLimit();
+    bool cancelSeen = false;
+    Clock::time_point cancelTime;
+    // Checks ten times per shorter limit, held between 0.05 and 5 seconds: 100 gives 10 and is cut
+    // to 5, 10 gives 1, and 0.2 gives 0.02 and is raised to 0.05. A timeout can therefore be
+    // noticed about one tick late, and the end of a cancel about two.
+    const double tick = cancelLimit / 10 < 0.05 ? 0.05 : (cancelLimit / 10 > 5 ? 5 : cancelLimit / 10);
     // The closure refers to locals of this function, so the timer must not outlive the call; it is
     // invalidated before the return.
     Ref<ZoTimer> watch = ZoTimer::timerWithTimeInterval(tick, true, [&, this](ZoTimer*) {
+        if (_state == kCancelling) {
+            // The clock starts at the first tick that sees the cancel. As while closing, activity
+            // does not push the deadline back.
+            if (!cancelSeen) {
+                cancelSeen = true;
+                cancelTime = Clock::now();
+            } else if (std::chrono::duration<double>(Clock::now() - cancelTime).count() >= cancelLimit) {
+                DNLog(4, "No disconnect report within %g seconds of the cancel", cancelLimit);
+                _stopWithError(error(DNErrorCancelled, "Backup cancelled"));
+            }
+            return;
+        }
         if (closing) {
             // While closing, activity does not push the deadline back: last keeps the time the
             // wait began, so the limit bounds the whole wait.
@@ -493,9 +510,14 @@
         _response = m;
         _setState(kIdle);
         return;
+    case kCancelling:
+        // The device may have answered before it noticed the cancel. The reply no longer matters;
+        // the wait ends with the disconnect report or at the cancel limit in _run().
+        DNLog(6, "Ignoring \"Response\" message since the backup is being cancelled");
+        return;
     default:
-        // Outside the two waiting states no reply is due. The error recorded here ends the current
-        // wait, or the next one if none is running.
+        // In the remaining states no reply is due. The error recorded here ends the current wait,
+        // or the next one if none is running.
         _stopWithError(error(DNErrorProtocol, "Unexpected \"Response\" message"));
         return;
     }
